Stopping a timer, a socket's events or a descriptor watch does not stop what it has already queued. The main thread still handles a leftover WM_TIMER, socket event or callback after KillTimer, SelectSocketEvents with mask 0 or UnwatchDescriptor. Setting the same timer, socket or watch again leaves the earlier item waiting too, so one timer can have two WM_TIMER messages in the queue, although the interface promises at most one. Once one of these is stopped or set again, its earlier queued items should be gone. Messages that callers post themselves, WM_TIMER included, must stay queued and must not count as a timer's tick.

Timers, sockets and watches all report through PostedQueue. A due timer pushes an Item with WmTimer and the timer's id, a ready socket pushes one with its message and descriptor, and a ready watch queues an item that carries its callback. The registration and the item it has queued are separate objects, and the present code only ever ends the registration.

KillTimer shows this most plainly. It erases the matching entry from layer.Timers and calls ArmTimerFd, and PostedQueue is not touched. If Collect found the timer due before that call, its WM_TIMER already waits in the queue and is handled after KillTimer has returned. SelectSocketEvents and UnwatchDescriptor have the same shape: they erase the map entry and call Remove, which takes the descriptor out of the epoll set but leaves a queued item where it is.

Setting something again is worse than stopping it, because it breaks a promise. The interface says that at most one WM_TIMER per timer waits in the queue, and Timer::Pending is what enforces it. SetTimer erases the old Timer together with its Pending flag and pushes a new one whose Pending is false. The old message still waits, but nothing remembers it any more.

Take SetTimer(window, 4, 10ms). The timer falls due while a handler is inside a wait that serves only sent messages, so one WM_TIMER with First equal to 4 is queued and Pending is true. The handler then calls SetTimer(window, 4, 10ms) again and keeps waiting. Under the present lines the new timer starts with Pending false, and at its first due time a second WM_TIMER with First 4 joins the first. Under the new lines the second SetTimer removes the waiting message, so the queue holds one WM_TIMER for this timer after the new due time.

The socket case works out similarly. Suppose socket 7 is selected for FdAccept and a connection arrives, which queues an item with First equal to 7 and Second equal to 8. If the window now calls SelectSocketEvents for socket 7 with mask 0, the present lines drop the registration and the item still reaches the procedure. With the new lines the item leaves the queue together with the registration, which is how I read the interface's sentence that a mask of 0 stops the events.

There is a smaller fault next to this one in TakeItem. It clears Pending for any item from PostedQueue whose Message is WmTimer and which has no callback, provided the window and id match. A caller may post WmTimer itself with PostMessage, and taking that message clears the flag although the timer's own message may still wait behind it. The next tick then queues a duplicate. Both this and the withdrawal need the same fact, namely who queued an item.

So I give Item a field From of a small enum Origin, with the values Caller, Timer and Socket. Its default is Caller, so code that builds an Item without naming an origin keeps its present meaning, and only the two places that queue timer and socket events have to name one. A watch item needs no origin of its own, because WatchedDescriptor already identifies it and is -1 on everything else. I could match on window, message and first parameter alone, but then KillTimer would also remove a WM_TIMER that a caller posted on purpose.

The other design I consider is a serial number per registration, carried in each item and compared when the item is taken. Stale items would then stay in the queue and be skipped later. That makes taking an item a loop, and it keeps QueueEmpty answering false for work that nobody wants. Removing the items when the registration ends is simpler, and window plus id or the descriptor is enough of a key, because no item of an earlier registration survives the replacement.

The removal goes into three Layer methods, EndTimer, EndSocket and EndWatch, which all expect Mutex to be held. Each does nothing when there is no such registration. SetTimer and KillTimer share EndTimer, WatchDescriptor and UnwatchDescriptor share EndWatch, and SelectSocketEvents calls EndSocket for both stopping and replacing. FindTimer holds the comparison of window and id, so that EndTimer and TakeItem use the same one. EndTimer does not arm the timer descriptor itself, since both of its callers already call ArmTimerFd last.

Withdrawing an event must not lose readiness when a socket or watch is replaced rather than stopped. It does not, because the new registration is added with EPOLLIN and EPOLLONESHOT, and epoll reports a freshly added descriptor that is already readable. A connection or datagram that still waits therefore leads to a new event with the new message number. What does go with a withdrawn socket event is an error code in the upper bits of Second. I accept that, because the code belongs to the registration the caller has just given up.

A handler may stop its own source while its item is being served. That item has already been moved out of PostedQueue, so the Ending methods find at most later items, and the running callback is not disturbed. The removal works only on PostedQueue, so sent messages with a blocked sender are never affected. std::erase_if on the deque keeps the order of the remaining items, so posted messages and calls still run in the order in which they were queued.

The price is a linear pass over PostedQueue under the lock. For timers I make it only when Pending is true, which is exactly when a message of that timer waits. For sockets and watches it runs when a registration really existed. These functions belong to the main thread and are called when something starts or stops, not once per message, so the pass is probably short and rare enough to need no index.

DestroyWindow needs no change. It ends the timers and sockets of the window without a withdrawal, and the items that remain name a window that no longer exists, so Dispatch drops them. Window handles are probably never reused, which makes this safe, and I say in the opening comment of the file that this path works differently. The public signatures stay as they are, so callers such as the service control code, which selects events on its TCP listener, compile unchanged.

Tests should let each source queue an item first, for example by making a pipe readable and running WaitServingSentMessages for a moment, because that collects events without handling posted ones. Then KillTimer, mask 0 and UnwatchDescriptor should each be followed by a pump that delivers nothing from that source. A second SetTimer should leave a single WM_TIMER after its new period, and a second SelectSocketEvents on a readable socket should give one event with the new message number. One more case should post WmTimer by hand, kill the timer with the same id, and still receive the posted message.

@@ -5,7 +5,9 @@
  * or callback outside the lock, so a procedure may itself post, send or create windows. Other
  * threads only queue items and wake the main thread; a sending thread then blocks on its own
  * signal until Dispatch fills in the result. Sockets and watches are registered one-shot and
- * re-armed after they are served.
+ * re-armed after they are served. An item that a timer, socket or watch has queued belongs to that
+ * registration: stopping or replacing the registration takes the item out of PostedQueue again.
+ * DestroyWindow leaves the items of its window where they are, and Dispatch drops them.
  */
 #include "platform/MessageLayer.h"
 
@@ -74,6 +76,15 @@
     std::exception_ptr Error;
 };
 
+// Who queued an item. The message number alone does not tell, because a caller may post WM_TIMER
+// or a socket's message itself. Items of a watch are known by their WatchedDescriptor instead.
+enum class Origin : std::uint8_t
+{
+    Caller,
+    Timer,
+    Socket
+};
+
 struct Item
 {
     WindowHandle Window = NoWindow;
@@ -83,6 +94,7 @@
     SentCall* Sent = nullptr;       // set for sent messages
     std::function<void()> Callback; // set for descriptor callbacks
     int WatchedDescriptor = -1;     // re-armed after the callback
+    Origin From = Origin::Caller;   // withdrawn with its timer or socket registration
 };
 
 struct Timer
@@ -272,7 +284,14 @@
             if (timer.Pending)
                 continue;
             timer.Pending = true;
-            PostedQueue.push_back(Item{timer.Window, WmTimer, timer.Id, 0, nullptr, {}, -1});
+            PostedQueue.push_back(Item{timer.Window,
+                                       WmTimer,
+                                       timer.Id,
+                                       0,
+                                       nullptr,
+                                       {},
+                                       -1,
+                                       Origin::Timer});
         }
         // The timer descriptor has no interval, so it fires once; arming it again here sets it for
         // the next due timer.
@@ -304,7 +323,59 @@
                                    second,
                                    nullptr,
                                    {},
-                                   -1});
+                                   -1,
+                                   Origin::Socket});
+    }
+
+    // The timer of this window and id, or the end of Timers when there is none. Lock held.
+    std::vector<Timer>::iterator FindTimer(WindowHandle window, std::uintptr_t id)
+    {
+        return std::find_if(Timers.begin(), Timers.end(), [&](const Timer& timer) {
+            return timer.Window == window && timer.Id == id;
+        });
+    }
+
+    // Ends a timer, if it exists, and withdraws the WM_TIMER it may have queued. The caller arms
+    // the timer descriptor afterwards. Lock held.
+    void EndTimer(WindowHandle window, std::uintptr_t id)
+    {
+        const auto timer = FindTimer(window, id);
+        if (timer == Timers.end())
+            return;
+        // Pending tells whether a WM_TIMER of this timer waits, so the queue is searched only
+        // when there is something to find.
+        if (timer->Pending) {
+            std::erase_if(PostedQueue, [&](const Item& item) {
+                return item.From == Origin::Timer && item.Window == window && item.First == id;
+            });
+        }
+        Timers.erase(timer);
+    }
+
+    // Ends a socket's registration, if it exists, and withdraws the events it has queued. Nothing
+    // is lost for a socket that is registered again: epoll reports it anew while it is readable.
+    // Lock held.
+    void EndSocket(int socket)
+    {
+        if (Sockets.erase(socket) == 0)
+            return;
+        Remove(socket);
+        const auto first = static_cast<std::uintptr_t>(socket);
+        std::erase_if(PostedQueue, [first](const Item& item) {
+            return item.From == Origin::Socket && item.First == first;
+        });
+    }
+
+    // Ends a descriptor's watch, if it exists, and withdraws the callback it may have queued. A
+    // callback that is running has left the queue already and is not affected. Lock held.
+    void EndWatch(int descriptor)
+    {
+        if (Watches.erase(descriptor) == 0)
+            return;
+        Remove(descriptor);
+        std::erase_if(PostedQueue, [descriptor](const Item& item) {
+            return item.WatchedDescriptor == descriptor;
+        });
     }
 
     // Takes the next item: sent messages first. Lock held.
@@ -320,12 +391,12 @@
         item = std::move(PostedQueue.front());
         PostedQueue.pop_front();
         // Taking a timer's WM_TIMER clears Pending before Dispatch, so a tick that falls due while
-        // the procedure runs may queue the next one.
-        if (item.Message == WmTimer && !item.Callback) {
-            for (Timer& timer : Timers) {
-                if (timer.Window == item.Window && timer.Id == item.First)
-                    timer.Pending = false;
-            }
+        // the procedure runs may queue the next one. A WM_TIMER posted by a caller leaves Pending
+        // alone, because the timer's own message may still wait.
+        if (item.From == Origin::Timer) {
+            const auto timer = FindTimer(item.Window, item.First);
+            if (timer != Timers.end())
+                timer->Pending = false;
         }
         return true;
     }
@@ -584,9 +655,9 @@
     AssertMainThread();
     Layer& layer = TheLayer();
     std::lock_guard lock(layer.Mutex);
-    // Setting an existing timer of the same window and id again restarts its period from now.
-    std::erase_if(layer.Timers,
-                  [&](const Timer& t) { return t.Window == window && t.Id == timerId; });
+    // Setting an existing timer of the same window and id again restarts its period from now; a
+    // WM_TIMER still queued from before goes, so that the new timer's first one is the only one.
+    layer.EndTimer(window, timerId);
     layer.Timers.push_back(Timer{window, timerId, period, Clock::now() + period});
     layer.ArmTimerFd();
 }
@@ -596,8 +667,7 @@
     AssertMainThread();
     Layer& layer = TheLayer();
     std::lock_guard lock(layer.Mutex);
-    std::erase_if(layer.Timers,
-                  [&](const Timer& t) { return t.Window == window && t.Id == timerId; });
+    layer.EndTimer(window, timerId);
     layer.ArmTimerFd();
 }
 
@@ -608,9 +678,9 @@
     Layer& layer = TheLayer();
     std::lock_guard lock(layer.Mutex);
     // The earlier registration goes first, because EPOLL_CTL_ADD fails on a descriptor already in
-    // the set.
-    if (layer.Sockets.erase(socket) != 0)
-        layer.Remove(socket);
+    // the set. Its queued events go too: they carry the earlier message number and may be meant
+    // for another window.
+    layer.EndSocket(socket);
     // FdAccept wins when both bits are set; a mask with neither leaves the socket unregistered.
     const std::uint32_t event =
         (eventMask & FdAccept) != 0 ? FdAccept : ((eventMask & FdRead) != 0 ? FdRead : 0);
@@ -640,8 +710,9 @@
     AssertMainThread();
     Layer& layer = TheLayer();
     std::lock_guard lock(layer.Mutex);
-    if (layer.Watches.erase(descriptor) != 0)
-        layer.Remove(descriptor);
+    // A callback still queued from an earlier watch goes with it; if the descriptor is readable,
+    // the new watch reports it again.
+    layer.EndWatch(descriptor);
     if (layer.Add(descriptor, EpollKey(Source::Watch, descriptor), EPOLLIN | EPOLLONESHOT))
         layer.Watches.emplace(descriptor, std::move(onReadable));
 }
@@ -651,8 +722,7 @@
     AssertMainThread();
     Layer& layer = TheLayer();
     std::lock_guard lock(layer.Mutex);
-    if (layer.Watches.erase(descriptor) != 0)
-        layer.Remove(descriptor);
+    layer.EndWatch(descriptor);
 }
 
 bool PumpOneMessage()
